On Windows, createUserFile ignores replaceEarlier: the run logs of earlier sessions stay beside the new one, although the description of the function promises that files of the same stem and suffix are removed first. Make the option work on Windows too, so that one run log stands for its name and old ones do not pile up. Other files in the folder must stay, and other platforms must behave as they do today.

createUserFile promises that, with replaceEarlier, files of the same stem and suffix made before are removed before the new one is created. The Windows branch does not keep that promise: once readyUserFolder succeeds, it goes straight to the loop that picks a random name and opens it with NewOnly. Since each name has a fresh random part, the new file does not overwrite the old one either. The export writers in interfaces pass this flag for their run logs, so on Windows those logs probably gather, one per run.

The existing removeEarlier cannot simply be called there. It takes an open folder descriptor and lists the folder through dup and fdopendir, and it sits in the part compiled for other systems only. I therefore give Windows its own removeEarlier, which takes the folder path and works through QDir. What the two must share is the decision about which names count as earlier files, so I move that regular expression into a small helper, earlierNames, which both call. Two copies of the pattern could drift apart, and then the platforms would delete different files. The pattern text and the escaping stay the same, so the other platforms match exactly the names they match now.

Passing a wildcard name filter to entryList would be shorter, but a stem may contain square brackets, which a wildcard treats as a character set. Eight question marks would also accept characters other than letters and digits. Listing the files and testing each name against the escaped expression avoids both problems. I include hidden and system files in the listing, so that an earlier log with such an attribute is found as well. Folders are left out of the listing.

Take the stem EXPORT_ERROR, the suffix .TXT and a folder that already holds EXPORT_ERROR-aB3dE6gH.TXT. Today a Windows call with replaceEarlier set leaves that file and adds a second one with another random part. With the change, the old file is removed first and only the new one remains for that stem and suffix. EXPORT_SUCCESS-aB3dE6gH.TXT stays, because its stem differs, and so does EXPORT_ERROR-1234567.TXT, because its middle part has seven characters instead of eight. Without the flag, nothing is removed.

The removal belongs after the readyUserFolder check, so a refused folder is not touched, and before the loop, so the new file cannot be caught by its own clean-up. A file that cannot be deleted, for instance because another session still holds it open, is left in place, and I do not turn that into an error: the new log gets its own name and can still be written. A test should create two files with the same stem and suffix, the second with replaceEarlier, and check that the first is gone while a file with another stem survives. It should hold on Windows and elsewhere alike.

@@ -50,7 +50,30 @@
     return name.isEmpty() || (!name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..");
 }
 
-#ifndef Q_OS_WIN
+// The names <stem>-<8 letters and digits><suffix>, as createUserFile gives them.
+QRegularExpression earlierNames(const QString& stem, const QString& suffix)
+{
+    return QRegularExpression(QStringLiteral("^%1-[A-Za-z0-9]{8}%2$")
+                                  .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
+}
+
+#ifdef Q_OS_WIN
+
+// Removes the files of the folder that earlier runs made under the same stem and suffix.
+// One that cannot be removed (still open in another session) stays: the new file has a
+// name of its own.
+void removeEarlier(const QString& folder, const QString& stem, const QString& suffix)
+{
+    const QRegularExpression earlier = earlierNames(stem, suffix);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (earlier.match(name).hasMatch())
+            dir.remove(name);
+    }
+}
+
+#else
 
 QString systemError()
 {
@@ -125,8 +148,7 @@
 // (the link, never what it points at).
 void removeEarlier(int folder, const QString& stem, const QString& suffix)
 {
-    const QRegularExpression earlier(QStringLiteral("^%1-[A-Za-z0-9]{8}%2$")
-                                         .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
+    const QRegularExpression earlier = earlierNames(stem, suffix);
     const int listed = ::dup(folder);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
@@ -275,6 +297,8 @@
 #ifdef Q_OS_WIN
     if (readyUserFolder(subfolder, error).isEmpty())
         return QString();
+    if (replaceEarlier)
+        removeEarlier(folderPath, name, ending);
     for (int attempt = 0; attempt < 100; ++attempt) {
         file->setFileName(folderPath + u'/' + name + u'-' + randomPart() + ending);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
